The comparison-form tests leave several documented behaviours unchecked and are hard to read when a row fails. Nothing here checks that a record's own `NormString` and `IsTrue` agree with the free functions, that a comparison form is stable when formed again, or that a refused `RemoveTextFromFront` keeps trailing blanks. Rows that differ only in a setting also print the same trace. Please cover these points, with more yes/no spellings, untrimmed text, multi-word fronts and a return to UTF-8 output, and make each failing form or cutting row identifiable. The existing expectations must stay.

The weakness is one of coverage and of failure output, not of the library itself. The tables check single results well, but they say little about how those results relate to one another. The comparison form has a few simple rules: upper case, folded blanks, and optional trimming at the ends. Those rules can be checked on every row as well as by more examples.

The clearest awkwardness is in the traces. The loop for `ComparisonFormUtf8` traces only `c.text`, yet the table has two rows for `a@b`: scheme "V" expects `A B`, and scheme "P" expects `A@B`. If one of them breaks, the trace reads `a@b` in both cases. With the scheme, the character object's scheme and the trimming in the trace, the two rows read `a@b|V|V|trimmed` and `a@b|P|V|trimmed`.

The loop for `RemoveTextFromFront` has the same problem. Two rows cut `The` from `The. cat` and differ only in `nulls`: one leaves `cat`, the other `. cat`. Both trace as `The|The. cat` today. I append the flag, so they become `The|The. cat|nulls` and `The|The. cat|`. No expectation changes there.

Next come two properties that hold for every row of the form table. Forming a comparison form again under the same arguments must give the same text, because letters are already upper case and blanks already folded. The trimmed form must also equal the untrimmed form with the blanks at its ends taken off, since the header describes trimming as exactly that last step. I check both in the existing loop, so any row someone writes later gets them without extra work.

To strip the ends I use two `erase` calls on a `std::string`. When the form is empty or all blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the first call clears the string. The second call then erases nothing from an empty string. A separate helper function would be more code than these two calls deserve, as only this loop needs them.

The properties alone would not notice if both forms were wrong in the same way, so explicit values still matter. Take `  Smith,   John  `. The present row trims it and expects `SMITH JOHN`. Untrimmed, the two blanks in front fold to one, the comma and the three blanks after it leave one, and the two at the end fold to one, which gives ` SMITH JOHN `. That row shows that folding also happens at the ends when they are kept.

I also want the two scheme arguments kept apart. According to the header, `char_scheme` decides only whether a subfield delimiter is kept, so `a@b` must give `A B` under "V" and `A@B` under "P" even when the character object's scheme is 'P'. A text with two delimiters under 'P' should keep both, not just a leading one. I leave out delimiters under other combinations, because the risk of confusing a dropped delimiter with a blanked one deserves its own look at the implementation.

For `IsTrue`, the spellings worth having are near misses and marks. `t` and ` 1 ` are true, while `11`, `-2` and `yesterday` are false, which rules out a test by prefix. `Ye` followed by a combining acute and `s` is true, because the mark is dropped and `YES` remains. With a precomposed small é the whole letter goes, `YS` remains, and the answer is false. That contrast is surprising enough to pin down, and it follows from the two Café rows of the form table.

The record class declares its own `NormString` and `IsTrue`, and programs probably use those more than the free functions. For a fresh record, whose output set is UTF-8, they should give the same answers. I compare them directly instead of copying the expected values, since the free functions have their own tables. The texts for `NormString` hold no subfield delimiter, because its result there also depends on the scheme of the record's character object, which is a separate question. A temporary settings folder keeps the constructor away from the user's own options.

The header promises that `RemoveTextFromFront` leaves the text unchanged when it returns false. The present refusal, `. cat`, has no blanks at its ends, so an implementation that trimmed before giving up would still pass. `A cat  ` with its two trailing blanks closes that hole, with and without `nulls`. I also refuse `cat` against `The cat`, where the match is not at the front, `Theory` against the shorter `The`, and an empty text. On the successful side, `The cat` against `THE,   CAT sat` leaves `sat`, which shows that the front is compared by its form and not octet by octet.

I do not add a row for an empty text to remove. Its form is empty, and whether an empty part at the front counts as a match is not something the header settles, so a value there would be a guess. The same caution applies to punctuation such as the apostrophe, where dropped and blanked differ; that would have to be checked against the implementation first.

Finally, the output-set check ends once "M" has refused the cut. It asks only without the further characters, and it never shows that the refusal depends on the current set. I repeat the refusal with the flag set, then switch the same record back to "U" and expect the same string to be cut to `cat`. Because the string is carried through both refusals, this also confirms that neither of them altered it.

@@ -20,6 +20,9 @@
       {"True", true}, {" yes ", true}, {"y", true},  {"T", true},      {"1", true},
       {"Yes.", true}, {"-1", true},    {"on", false}, {"0", false},    {"False", false},
       {"", false},    {"TRUE", true},  {"no", false}, {"yes no", false},
+      {"t", true},    {" 1 ", true},   {"11", false}, {"-2", false},   {"yesterday", false},
+      {"Ye\xCC\x81s", true},   // the combining mark is dropped: "YES"
+      {"Y\xC3\xA9s", false},   // the precomposed letter goes: "YS"
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.input);
@@ -45,12 +48,27 @@
       {"Cafe\xCC\x81", true, "V", 'V', "CAFE"},          // a combining mark is dropped
       {"a@b", true, "V", 'V', "A B"},
       {"a@b", true, "P", 'V', "A@B"},
+      // The object's scheme decides on the delimiter only.
+      {"a@b", true, "V", 'P', "A B"},
+      {"a@b", true, "P", 'P', "A@B"},
+      {"\x1F" "aSmith\x1F" "bJohn", true, "V", 'P', "\x1F" "ASMITH\x1F" "BJOHN"},
+      // Untrimmed, the blanks at the ends fold to one like any others.
+      {"  Smith,   John  ", false, "V", 'V', " SMITH JOHN "},
       {"  Smith,   John  ", true, "V", 'V', "SMITH JOHN"},
       {"\xC3", true, "V", 'V', ""},                       // a lone lead octet
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(ComparisonFormUtf8(c.text, c.trim, c.scheme, c.char_scheme), c.want);
+    SCOPED_TRACE(std::string(c.text) + "|" + c.scheme + "|" + c.char_scheme +
+                 (c.trim ? "|trimmed" : "|untrimmed"));
+    const std::string form = ComparisonFormUtf8(c.text, c.trim, c.scheme, c.char_scheme);
+    EXPECT_EQ(form, c.want);
+    // A comparison form is its own comparison form.
+    EXPECT_EQ(ComparisonFormUtf8(form, c.trim, c.scheme, c.char_scheme), form);
+    // Trimming takes the blanks at the ends of the untrimmed form, nothing else.
+    std::string cut = ComparisonFormUtf8(c.text, false, c.scheme, c.char_scheme);
+    cut.erase(cut.find_last_not_of(' ') + 1);
+    cut.erase(0, cut.find_first_not_of(' '));
+    EXPECT_EQ(ComparisonFormUtf8(c.text, true, c.scheme, c.char_scheme), cut);
   }
 }
 
@@ -59,6 +77,31 @@
 
 namespace marc {
 namespace {
+
+TEST(RecordNormString, AgreesWithTheFreeFunction) {
+  marc::testing::TempSettingsFolder settings;
+  Utf8MarcRecordClass record;
+  // No text holds a delimiter, which depends on the record's character object.
+  for (const char* text : {"", " . . ", "Caf\xC3\xA9 au lait", "Cafe\xCC\x81", "a@b",
+                           "  Smith,   John  "}) {
+    for (const char* scheme : {"V", "P"}) {
+      for (const bool trim : {true, false}) {
+        SCOPED_TRACE(std::string(text) + "|" + scheme + (trim ? "|trimmed" : "|untrimmed"));
+        EXPECT_EQ(record.NormString(text, trim, scheme),
+                  recordstore::ComparisonFormUtf8(text, trim, scheme, 'V'));
+      }
+    }
+  }
+}
+
+TEST(RecordIsTrue, AgreesWithTheFreeFunction) {
+  marc::testing::TempSettingsFolder settings;
+  Utf8MarcRecordClass record;
+  for (const char* input : {"True", " yes ", "Yes.", "1", "-1", "on", "0", "", "yes no"}) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(record.IsTrue(input), recordstore::IsTrue(input));
+  }
+}
 
 TEST(RemoveTextFromFront, CutsByComparisonForm) {
   marc::testing::TempSettingsFolder settings;
@@ -75,6 +118,12 @@
       {"The", "Theory", false, true, "ory"},   // no word boundary needed
       {"the", "THE  cat ", false, true, "cat"},
       {"The", ". cat", false, false, ". cat"},
+      {"The", "A cat  ", false, false, "A cat  "},  // a text not cut keeps its blanks
+      {"The", "A cat  ", true, false, "A cat  "},
+      {"cat", "The cat", false, false, "The cat"},  // not at the front
+      {"Theory", "The", true, false, "The"},        // the text runs out first
+      {"The", "", false, false, ""},
+      {"The cat", "THE,   CAT sat", false, true, "sat"},
       {"The", "The. cat", true, true, "cat"},
       {"The", "The. cat", false, true, ". cat"},
       {"Les", "Les 'amis", true, true, "amis"},
@@ -87,7 +136,7 @@
       {"Title", "Title \xF0\x9D\x84\x9E\xF0\x9D\x84\x9E x", true, true, "x"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.remove) + "|" + c.from);
+    SCOPED_TRACE(std::string(c.remove) + "|" + c.from + (c.nulls ? "|nulls" : "|"));
     std::string text = c.from;
     EXPECT_EQ(record.RemoveTextFromFront(c.remove, text, c.nulls), c.want);
     EXPECT_EQ(text, c.left);
@@ -100,6 +149,12 @@
   std::string text = "The cat";
   EXPECT_FALSE(record.RemoveTextFromFront("The", text, false));
   EXPECT_EQ(text, "The cat");
+  EXPECT_FALSE(record.RemoveTextFromFront("The", text, true));
+  EXPECT_EQ(text, "The cat");
+  // Back in UTF-8 the same record cuts the same text.
+  record.SetCharacterSetOut("U");
+  EXPECT_TRUE(record.RemoveTextFromFront("The", text, false));
+  EXPECT_EQ(text, "cat");
 }
 
 }  // namespace
